When a report test on a very long text fails, the message does not help. The several-megabyte test gives only the size obtained, and the million-character test prints the first 2000 characters of the invoice file or console, and nothing for the date. None says where the texts part. A failing hostile-file case does not show the sales file it ran on, and a report that returns no date does not say how large its sales file was. Make these failures tell where and how the result differs and from what input, without loosening any check.

The comparisons on long texts are written as EXPECT_TRUE over an operator== rather than as EXPECT_EQ. That is deliberate, because EXPECT_EQ would print both operands, and here they can run to megabytes. The price is that GoogleTest only learns true or false, so whatever a reader needs for a diagnosis has to be streamed by hand. What is streamed today is thin.

In the test on one long line, a failure on r.factures says "invoice file of N bytes", where N is the size obtained. The expected size is absent, so even a truncation cannot be recognised from the message alone. If a single amount is wrong and the length is unchanged, the message holds nothing that points to it.

In the loop over positions, the invoice and console checks print substr(0, 2000) of what was obtained. The word under test is a million characters long, so those 2000 characters are probably either the start of that word or text that precedes it, and a fault further on never shows. The check on r.date has no message at all.

The remedy is one comparison function that returns a testing::AssertionResult. memesOctets first tests equality, which is the same verdict as today, and only on failure looks for the first mismatch. It then reports the offset, the line, both sizes, and a short extract of each text around that offset. The long-text checks pass through it, so they all fail with the same kind of message, and EXPECT_TRUE still prints the expression, which names the stream concerned.

I consider going back to EXPECT_EQ and reject it. GoogleTest would print both values, and for texts with many lines it may also try to compute an edit script between them, which is costly at hundreds of thousands of lines. Raising the 2000 limit is no better, since it prints more text without saying which byte matters. A fixed extract around the difference stays small whatever the size of the report.

Take an expected text of 100 letters a, a newline and 100 letters b, so 201 bytes, and a result whose byte at offset 150 is a NUL. The present form of message would say that the text has 201 bytes, which is also the right size, and so reveals nothing. The new one says "first difference at offset 150, line 2", gives 201 bytes for both sides, and shows bytes 110 to 189 of each, with the NUL standing out among the letters b.

Now take the same expected text with a result cut after 120 bytes. Today the message would give 120 bytes and leave the reader to work out what was expected. With the new comparison the offset is 120, the sizes are 120 and 201, and the extract of the result simply ends where the expected one goes on. This works because the four-iterator form of std::mismatch stops at the end of the shorter text. The three-iterator form would read past the end of a shorter expected text, so I must not use it.

The offset is therefore at most the size of either text, which keeps the substr call in extrait valid even when one side is empty. In that case the offset is 0, the line is 1, and the extract is an empty quoted string. When the difference lies within the first 40 bytes, the extract starts at the beginning of the text instead of going below zero. The line number counts newlines before the offset in the result, and since both texts are equal up to there, it holds for the expected text too.

The extracts need escaping, because reports may carry NUL bytes and bytes above 127. testing::PrintToString already quotes a std::string and escapes such bytes, so I use it rather than write an escaping loop of my own.

The parameterised test has another gap. Its EXPECT_EQ checks print the texts well enough, since those are short, but the failure does not print the sales file that produced them in readable form. A SCOPED_TRACE with the escaped content of c.vente gives it for any of the checks in that test body. I prefer this to a PrintTo function for Cas, because a parameter's printed value also appears in test listings, and some build tools probably parse those. The trace only appears on failure.

In produire, EXPECT_TRUE(date) streams the console alone. traiterRapport returns nothing when the sales file is absent or empty, so the size of the content that was meant to be in it is the useful fact: zero bytes points to the test's own data, and anything else points to the temporary file or to the opening. I add that size before the console text and leave the flow as it is, so a missing date still becomes an empty string and the later checks still run.

A comparison function that other tests rely on should be tested too, because a mistake in it could hide a real failure. Two small tests pin it down: equal texts, including two empty ones, must pass, and four kinds of difference must fail with the right offset and line. These are a changed byte, a lost end, an added end and an empty result. I check only the offset and line part of the message, so that GoogleTest's exact quoting style is not frozen by our tests. The only new header is algorithm, for std::mismatch and std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -33,11 +34,37 @@
     Rapport rapport;
     // The reader's lines and the report's text on one stream, as at the console.
     const auto date = traiterRapport(fichierVente.nom(), console, factures, console);
-    EXPECT_TRUE(date) << console.str();
+    EXPECT_TRUE(date) << "no report from a sales file of " << vente.size()
+                      << " bytes; the console got:\n"
+                      << console.str();
     rapport.date = date.value_or("");
     rapport.console = console.str();
     rapport.factures = factures.str();
     return rapport;
+}
+
+// The bytes of a text around a position (at most its size), quoted, with those that do not print
+// escaped.
+std::string extrait(const std::string& texte, std::size_t position) {
+    constexpr std::size_t marge = 40;
+    const std::size_t debut = position < marge ? 0 : position - marge;
+    return ::testing::PrintToString(texte.substr(debut, position - debut + marge));
+}
+
+// Compares texts too long to be printed whole: a failure tells where they part, both sizes, and
+// what each one holds around that place.
+::testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const auto position = static_cast<std::size_t>(ecart - obtenu.begin());
+    const auto ligne = 1 + std::count(obtenu.begin(), ecart, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << position << ", line " << ligne
+           << "\n  obtained " << obtenu.size() << " bytes, there: " << extrait(obtenu, position)
+           << "\n  expected " << attendu.size() << " bytes, there: " << extrait(attendu, position);
 }
 
 // An invoice as the report writes it: the printout, then the report's end of line.
@@ -221,6 +248,7 @@
 
 TEST_P(RapportHostile, ConsoleEtFichierDeFactures) {
     const Cas& c = GetParam();
+    SCOPED_TRACE("sales file: " + ::testing::PrintToString(c.vente));
     const Rapport r = produire(c.vente);
     EXPECT_EQ(r.date, c.date);
     EXPECT_EQ(r.factures, c.factures);
@@ -229,6 +257,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Fichiers, RapportHostile, ::testing::ValuesIn(casHostiles()),
                          [](const ::testing::TestParamInfo<Cas>& info) { return info.param.nom; });
+
+// ---------------------------------------------------------------------------------------------
+// Comparison of long texts: any difference fails, and the failure tells where it is
+
+TEST(ComparaisonDeLongsTextes, TextesEgaux) {
+    const std::string texte(1000, 'x');
+    EXPECT_TRUE(memesOctets(texte, texte));
+    EXPECT_TRUE(memesOctets("", ""));
+}
+
+TEST(ComparaisonDeLongsTextes, EcartSitue) {
+    const std::string attendu = std::string(100, 'a') + "\n" + std::string(100, 'b');
+    std::string change = attendu;
+    change[150] = '\0';
+
+    struct Ecart {
+        const char* nom;
+        std::string obtenu;
+        const char* endroit;
+    };
+    const std::vector<Ecart> ecarts = {
+        {"octet change", change, "offset 150, line 2"},
+        {"fin perdue", attendu.substr(0, 120), "offset 120, line 2"},
+        {"fin ajoutee", attendu + "\n", "offset 201, line 2"},
+        {"texte vide", "", "offset 0, line 1"},
+    };
+    for (const Ecart& e : ecarts) {
+        SCOPED_TRACE(e.nom);
+        const ::testing::AssertionResult resultat = memesOctets(e.obtenu, attendu);
+        EXPECT_FALSE(resultat);
+        const std::string message = resultat.message();
+        EXPECT_NE(message.find(e.endroit), std::string::npos) << message;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sizes no line or word limit may cut
@@ -260,9 +322,8 @@
                               "0.00", "100.00", "0.00"});
 
     const Rapport r = produire(vente);
-    EXPECT_TRUE(r.factures == f1 + s) << "invoice file of " << r.factures.size() << " bytes";
-    EXPECT_TRUE(r.console == f1 + finDeFichier + s)
-        << "console of " << r.console.size() << " bytes";
+    EXPECT_TRUE(memesOctets(r.factures, f1 + s));
+    EXPECT_TRUE(memesOctets(r.console, f1 + finDeFichier + s));
 }
 
 // A word of a million characters, wherever a word is read, is kept whole.
@@ -297,13 +358,12 @@
     for (const Position& p : positions) {
         SCOPED_TRACE(p.nom);
         const Rapport r = produire(p.vente);
-        EXPECT_TRUE(r.date == p.date);
-        EXPECT_TRUE(r.factures == p.factures) << r.factures.substr(0, 2000);
+        EXPECT_TRUE(memesOctets(r.date, p.date));
+        EXPECT_TRUE(memesOctets(r.factures, p.factures));
         // The end-of-file lines come after the invoice, before the summary.
         const std::size_t finFacture = p.factures.find("\f\n") + 2;
-        EXPECT_TRUE(r.console ==
-                    p.factures.substr(0, finFacture) + finDeFichier + p.factures.substr(finFacture))
-            << r.console.substr(0, 2000);
+        EXPECT_TRUE(memesOctets(r.console, p.factures.substr(0, finFacture) + finDeFichier +
+                                               p.factures.substr(finFacture)));
     }
 }
 
